Saving client action settings, and reading or saving the general web console settings, only works while the tables keep one exact column layout. With another column order, values land in or come from the wrong columns, and an additional column makes the save fail. These settings should be stored and read correctly wherever the columns stand, since other programs use the same database file.

The action tables are read by column name but written by position. `kTuneupSelect` asks for `TuneupNow` where `SettType` matches, while `kTuneupInsert` is a bare `values (%d, @p1)`, so SQLite puts the SettType into whatever column comes first. The comment above `kVirScanInsert` admits this dependence. WebConGeneral has the same weakness in both directions: its select is `*` and its insert names no columns. The database file is also read and written by other programs, so I don't want correctness to rest on the physical column order.

Take a ClnActionTuneup table whose columns are `TuneupNow, SettType`, and save the SettType 1 module with TuneupNow 0. The present insert becomes `values (1, 0)`, which stores TuneupNow 1 and SettType 0. A later select for SettType 1 misses that row, and the SettType 0 module picks it up with the wrong value. With `(SettType, TuneupNow)` named in the insert, the same input stores SettType 1 and TuneupNow 0, and the select finds it. For WebConGeneral, suppose a third, nullable column follows the two known ones. The present insert is rejected because two values are supplied for three columns, whereas naming `Timeout, AutoSrvcPack` stores both and leaves the third at its default.

I name the columns in the SQL texts themselves instead of checking the table layout at run time. The selects already supply the action tables' column names, so the insert lists can follow them: SettType first for the `%d`, then the select's columns in order for `@p1` upwards. That keeps a single `%d` and the same parameter names, so binding and formatting should need no change. Reordering the values to suit some other layout would only replace one positional assumption with another. The ClientInstall insert beside the WebConGeneral entry keeps its form, because I limit this to the action tables, where a misplaced SettType hands a row to the wrong module, and to the one module that selects `*`.

On a table with the expected layout, the stored rows and the WebConGeneral result are the same as today. An additional column that is `not null` without a default still makes an insert fail, which is right, as there is no value to give it. The virus scan insert grows to several lines of text, so I still have to check that the writer formats it without a fixed-size buffer; it probably uses the SQL format buffer, which has no such limit. The two comments that describe the dependence on column order become false and need rewording.

A test should create ClnActionTuneup and WebConGeneral with their columns swapped, write distinct values, and read them back through the modules. For the action table it should write both SettType 1 and SettType 0 and check that neither sees the other's row. A second case with an additional nullable column should show that the save succeeds, and a round trip of fourteen distinct virus scan values on the normal layout would catch a misplaced name in the longest list.

@@ -19,28 +19,33 @@
     "select ScanType, ScanMode, ScanItems, ScanPackedFiles, ScanMailboxes, ScanArchives, "
     "ArchiveScanLevel, ArchiveVirusAction, ScanVirusAction, MalwareScan, MalwareAction, "
     "BootTimeScan, BootTimeScanMode, ScanPriority from ClnActionVirScan where SettType = %d;";
-// The SettType goes in through %d as the first value, before @p1 to @p14, so this insert depends
-// on SettType being the table's first column.
+// The SettType goes in through %d, then @p1 to @p14 follow the order of kVirScanSelect. The insert
+// names its columns, as those of the other action tables do, so that each value reaches its column
+// wherever the table keeps it.
 const char kVirScanInsert[] =
-    "insert into ClnActionVirScan values (%d, @p1, @p2, @p3, @p4, @p5, @p6, @p7, @p8, @p9, @p10, "
-    "@p11, @p12, @p13, @p14);";
+    "insert into ClnActionVirScan (SettType, ScanType, ScanMode, ScanItems, ScanPackedFiles, "
+    "ScanMailboxes, ScanArchives, ArchiveScanLevel, ArchiveVirusAction, ScanVirusAction, "
+    "MalwareScan, MalwareAction, BootTimeScan, BootTimeScanMode, ScanPriority) "
+    "values (%d, @p1, @p2, @p3, @p4, @p5, @p6, @p7, @p8, @p9, @p10, @p11, @p12, @p13, @p14);";
 // Shared by the TYPE1 and TYPE0 tuneup modules, which differ only in the value put into %d.
 const char kTuneupSelect[] = "select TuneupNow from ClnActionTuneup where SettType = %d;";
-const char kTuneupInsert[] = "insert into ClnActionTuneup values (%d, @p1);";
+const char kTuneupInsert[] = "insert into ClnActionTuneup (SettType, TuneupNow) values (%d, @p1);";
 const char kAppScanSelect[] =
     "select AppScanNow, ScanPriority from ClnActionAppScan where SettType = %d;";
-const char kAppScanInsert[] = "insert into ClnActionAppScan values (%d, @p1, @p2);";
+const char kAppScanInsert[] =
+    "insert into ClnActionAppScan (SettType, AppScanNow, ScanPriority) values (%d, @p1, @p2);";
 const char kVulScanSelect[] =
     "select VulScanNow, ScanPriority from ClnActionVulScan where SettType = %d;";
-const char kVulScanInsert[] = "insert into ClnActionVulScan values (%d, @p1, @p2);";
+const char kVulScanInsert[] =
+    "insert into ClnActionVulScan (SettType, VulScanNow, ScanPriority) values (%d, @p1, @p2);";
 // Used by both RW backup modules, like the action-scan texts above.
 const char kRWBackupSelect[] = "select RWBackupType from ClnActRWSettings where SettType = %d;";
-const char kRWBackupInsert[] = "insert into ClnActRWSettings values (%d, @p1);";
+const char kRWBackupInsert[] =
+    "insert into ClnActRWSettings (SettType, RWBackupType) values (%d, @p1);";
 
-// Twenty modules, each id listed once; the lookup takes the first match. WebConGeneral alone
-// selects "*", so its result comes in the table's own column order, which has to start Timeout,
-// AutoSrvcPack. The event-notification, web-console user, report and asset accounting tables have
-// column lists but no module here.
+// Twenty modules, each id listed once; the lookup takes the first match. Every select names its
+// columns, so a result does not depend on the table's own column order. The event-notification,
+// web-console user, report and asset accounting tables have column lists but no module here.
 const SETTINGS_MODULE kModules[] = {
     {HESTORIL_MODULE_ID_SMTP_SETTINGS, TABLE_ID_SMTP, kNoSettType,
      "select ServerIp, Port, Username, Password, FromId, ReqAuthentication, EncryptType from "
@@ -57,7 +62,8 @@
      "Bandwidth from ClientInstall;",
      "insert into ClientInstall values (@p1, @p2, @p3, @p4, @p5);", false},
     {HESTORIL_MODULE_ID_WEBCON_GENERAL, TABLE_ID_WEBCON_GENERAL, kNoSettType,
-     "select * from WebConGeneral;", "insert into WebConGeneral values (@p1, @p2);", false},
+     "select Timeout, AutoSrvcPack from WebConGeneral;",
+     "insert into WebConGeneral (Timeout, AutoSrvcPack) values (@p1, @p2);", false},
     {HESTORIL_MODULE_ID_CLACTION_VIRSCAN_TYPE1, TABLE_ID_CLACTION_VIRSCAN, 1, kVirScanSelect,
      kVirScanInsert, false},
     {HESTORIL_MODULE_ID_CLACTION_TUNEUP_TYPE1, TABLE_ID_CLACTION_TUNEUP, 1, kTuneupSelect,
